The heirloom save adapter tests can pass when the adapter is broken. The round trip loads records into a repository that still holds the same heirlooms, so a load that does nothing goes unnoticed. The refusal case tries just a lone bad record, so a check that stores the good records ahead of it also passes. The missing-heirloom case starts with no heirloom in the slot. Please make these cases start from a state that differs from the expected result, and cover a good record followed by a bad one, so that real load faults show up.

The three cases share one weakness: the state before the call under test already equals the state that the case expects afterwards. A test of a load is only useful if the load has something to do. Here a load with an empty body could satisfy most of the expectations, so the cases say less than their names promise.

The round trip shows this most clearly. It calls adapter.Load(saved, savedSlots) twice while the repository still holds the very models that saved was read from. If Load did nothing, GetSaveData would still return the same two records, GetSlotSaveData would still equal savedSlots, and "!power" would still equal power. The GetState check would also pass, because GetHeirloomModelById(worn->Id) would return the model whose bonus the case switched on itself.

I therefore want the repository emptied between saving and loading. I do this with adapter.Load({}, savedSlots) and then assert that GetSaveData is empty and that heirloomslot1 is free. A Load that does nothing now stops at the first of these assertions, because two records are still stored. I prefer this to calling repository.Clear directly, because replacing the contents is part of what Load promises, and an empty set of records exercises that promise too. Passing savedSlots also repeats the situation in which a slot names an heirloom that is not stored.

After the real load, I look up the model by worn->Id and assert that it is not null before using it. The present line dereferences the result at once, so a lost record would crash the test program instead of reporting a failure. I also expect the loaded pointer to differ from worn, which shows that the active flag comes from the record and not from the object built earlier. Finally, GetHeirloomModelFromSlot("heirloomslot1") has to return that same loaded model, which ties the slot map to the restored repository. The existing "!power" comparison stays as it is.

The refusal case has a different gap. Its loop passes a list that holds just bad, with effects such as "prefix_a" and "nope". With a single record there is nothing valid that could be stored before the refusal. The adapter also has GetModelFromSaveData, which adds models to the repository and stops at the first record that cannot be made. A CanLoad built on that function would leave the earlier records behind, yet the present case would still pass.

To catch this I copy the stored record and give it the id "fresh", which the repository does not hold. The id matters, because the repository ignores a model whose id is already stored, and a plain copy of before[0] would hide the fault. For {fresh, bad} a faulty CanLoad would leave two records where before has one, and the comparison would fail. A correct CanLoad refuses the list, fills error and leaves one record. I clear error between the two calls, so that a reason left by the first refusal cannot satisfy the second check.

I also ask CanLoad about fresh alone and expect it to accept. This serves as a control: it shows that the refusal of the pair comes from bad and not from the copied record. The repository has to be unchanged after this acceptance as well, since CanLoad only answers a question and Load makes the change. Because the case now has an heirloom in a slot, I compare the slot map before and after the refusals too.

The case about a slot naming a missing heirloom begins with an empty repository. The fixture starts the slot service during SetUp, so heirloomslot1 is probably already free and the slot map probably already equals the expected one. In that situation the load with "sold_long_ago" proves little. I put a stored heirloom in the slot first, so the slot is taken before the load and has to be free after it, and the repository has to be empty. I then place a new heirloom and expect the map to hold its id under heirloomslot1 and the empty text under heirloomslot2. This pins down the practical consequence, namely that a stale id does not block a bought slot.

Two of the cases need the same preparation, so a small helper in the test class opens the slot, builds and stores an heirloom, places it and checks that the slot is taken. It returns the model, so its checks are EXPECT checks, because gtest does not allow ASSERT in a function that returns a value. The round trip keeps its own setup, since it upgrades the heirloom before storing it. The helper can run twice in one case, because Give sets the count of "!heirloomslot1" to 1 instead of increasing it.

The adapter itself needs no change for this. The new expectations follow from its interface: Load replaces the repository and the slot map, and CanLoad refuses only unknown effect ids and repeated effect types. I avoid asserting that power is above zero, because that depends on how the inventory applies the bonus, which would still have to be checked. Every existing expectation remains in place, so the cases only become stricter.

@@ -23,6 +23,17 @@
         HeirloomFixture::SetUp();
         adapter.Construct(repository, settings, slots);
     }
+    // Opens heirloomslot1 and puts a new stored heirloom in it, so that a case can start from a slot
+    // that is taken.
+    std::shared_ptr<Models::HeirloomModel> StoredInSlot() {
+        Give("!heirloomslot1", 1);
+        auto model = builder.Start().WithPrefix().WithName().WithSuffix().WithHonorific().Build();
+        repository.AddHeirloom(model);
+        EXPECT_TRUE(slots.SetHeirloomToSlot(model));
+        EXPECT_FALSE(slots.IsSlotFree("heirloomslot1"));
+        return model;
+    }
+
     HeirloomDataAdapter adapter;
 };
 
@@ -53,18 +64,38 @@
 
     std::string error;
     ASSERT_TRUE(adapter.CanLoad(saved, error)) << error;
+    // Loading no records empties the repository and frees the slot, so whatever the checks below
+    // find has to come from loading the saved records.
+    adapter.Load({}, savedSlots);
+    ASSERT_TRUE(adapter.GetSaveData().empty());
+    ASSERT_TRUE(slots.IsSlotFree("heirloomslot1"));
     adapter.Load(saved, savedSlots);
+    EXPECT_EQ(adapter.GetSaveData(), saved);
     adapter.Load(saved, savedSlots);  // a second load keeps one copy of each
     EXPECT_EQ(adapter.GetSaveData(), saved);
     EXPECT_EQ(adapter.GetSlotSaveData(), savedSlots);
-    EXPECT_TRUE(repository.GetHeirloomModelById(worn->Id)->GetState());
+    const auto loaded = repository.GetHeirloomModelById(worn->Id);
+    ASSERT_NE(loaded, nullptr);
+    // A model made from the record, not the one whose bonus was activated above.
+    EXPECT_NE(loaded, worn);
+    EXPECT_TRUE(loaded->GetState());
+    EXPECT_EQ(slots.GetHeirloomModelFromSlot("heirloomslot1"), loaded);
     // The bonus is in the saved inventory already: loading does not apply it again.
     EXPECT_FLOAT_EQ(CountOf("!power"), power);
 }
 
 TEST_F(HeirloomDataAdapterTest, RefusesUnknownOrRepeatedEffectsAndChangesNothing) {
-    repository.AddHeirloom(builder.Start().WithPrefix().WithName().Build());
+    StoredInSlot();
     const Records before = adapter.GetSaveData();
+    const Data::SlotMap slotsBefore = adapter.GetSlotSaveData();
+    ASSERT_EQ(before.size(), 1u);
+    // A good record under an id that is not stored yet, so storing it by mistake would show.
+    // Accepting it changes nothing either.
+    auto fresh = before[0];
+    fresh.Id = "fresh";
+    std::string freshError;
+    EXPECT_TRUE(adapter.CanLoad({fresh}, freshError)) << freshError;
+    EXPECT_EQ(adapter.GetSaveData(), before);
     Services::CollectionPlayerData::HeirloomData bad;
     bad.Id = "x";
     // The first list names an effect that does not exist. The second has two known effects, but
@@ -75,17 +106,27 @@
         std::string error;
         EXPECT_FALSE(adapter.CanLoad({bad}, error));
         EXPECT_FALSE(error.empty());
+        // The good record comes first and must not be kept when the one after it is refused.
+        error.clear();
+        EXPECT_FALSE(adapter.CanLoad({fresh, bad}, error));
+        EXPECT_FALSE(error.empty());
     }
+    EXPECT_EQ(adapter.GetSlotSaveData(), slotsBefore);
     EXPECT_EQ(adapter.GetSaveData(), before);
 }
 
 TEST_F(HeirloomDataAdapterTest, ASlotNamingAMissingHeirloomLoadsFree) {
-    Give("!heirloomslot1", 1);
+    // The slot is taken before the load, so it is the load that frees it.
+    StoredInSlot();
     // The slot keeps its name and loses its heirloom, so the next save writes an empty id instead
     // of "sold_long_ago".
     adapter.Load({}, {{"heirloomslot1", "sold_long_ago"}, {"heirloomslot2", ""}});
+    EXPECT_TRUE(adapter.GetSaveData().empty());
     EXPECT_TRUE(slots.IsSlotFree("heirloomslot1"));
     EXPECT_EQ(adapter.GetSlotSaveData(), (Data::SlotMap{{"heirloomslot1", ""}, {"heirloomslot2", ""}}));
+    // The old id does not block the slot: the next heirloom goes into it.
+    const auto next = StoredInSlot();
+    EXPECT_EQ(adapter.GetSlotSaveData(), (Data::SlotMap{{"heirloomslot1", next->Id}, {"heirloomslot2", ""}}));
 }
 
 }  // namespace
